The per-frame code that keeps the player, its body and the camera rig in step is hard to follow. `PlayerMovementSystem::update` mixes publishing the player's position with the walking rules. `LazyCameraHeadSystem::lateUpdate` handles head-look, comfort settings, the vignette and the body's turn inline, and the loading-gate comment has drifted away from the check it explains. Restructure these two functions so that those decisions are named and can be read one at a time, with the order dependencies stated. Behaviour must stay exactly the same: same angles, speeds, vignette values and walking conditions.

Both functions do several jobs in one body, and a reader has to rebuild the jobs from the statements. In `PlayerMovementSystem::update`, the part that copies the player's position into `playerManager` and into the navigation and animation focus sits directly above the walking rules. In `LazyCameraHeadSystem::lateUpdate`, head-look, the yaw gap, the comfort choices, the vignette and the body's turn request follow each other with their intermediate values all in one scope.

The clearest symptom is the comment saying that the vignette keeps its closed view while the gate is up. It explains the `!settings->_isLoading` check, but another comment and the three lines that read `PlayerSettings` stand between them. As written, the gate comment seems to introduce the settings. The same block also computes `steadyView`, which has nothing to do with the vignette and is only used further down, when the rig is placed at the head.

This is a restructuring, so the first rule is that no result changes. I want small functions in the file's anonymous namespace, beside `gravityStep`, which already plays this role. Private member functions would be the other obvious home, but they need declarations in the header, and none of these steps needs private state. The code that does use private state, `standingHeight_` and `haveStandingHeight_`, stays in `lateUpdate`.

For the movement system I take out one action and two questions. `publishPlace` writes the record and both focus points. `mayWalk` answers whether anything forbids walking this frame, and `wantsToWalk` answers whether the held button means walking rather than activating something. Keeping the two questions apart matters because they have different consequences. When `mayWalk` is false the function returns before any gravity step, whereas when `wantsToWalk` is false an ungrounded player still falls.

`mayWalk` has one trap. `Talking()` is not a pure query: each evaluation refreshes the talking character, its position and the current action on the pointer. Today it is the first operand of the condition, so it runs whenever the controller, settings and pointer exist. If I put the cheap flags first, short-circuiting would skip that refresh for a restricted or loading player, and other readers of the pointer would probably see stale data. So `Talking()` stays first, and a comment says why.

`publishPlace` has a smaller trap. It is tempting to read `position()` once and reuse it. Navigation runs its crowd step on other threads and lands it when something asks about the crowd, so `setFocus` might land a step that moves the transform. Whether it does has to be checked in the navigation code. I avoid the question by reading the position separately for each use, as the present code does.

On the camera side, `turnCalibrationRig` takes the yaw in degrees and returns early without a calibration rig. It still adds the yaw per frame, without multiplying by the frame time, and still sets the roll to 0. The call has to come before the gap is measured, because the head camera sits below that rig and its heading includes the new yaw. At present nothing at that spot states the dependency, so I put it in a comment at the call.

The comfort choices become a small struct, `ViewComfort`, filled by `viewComfort`. Its defaults, a share of 1 and no steady view, are what the present expressions give when there is no `PlayerSettings` module. With the module, the share is `vignetteStrength` if the vignette is on and 0 if it is off, and `steadyView` is `reducedMotion`. This replaces a nested conditional and a separate null test with one early return, and the later use reads `comfort.steadyView`.

`driveVignette` only holds the arithmetic, and the gate check stays at the call with its comment directly above it. Take a head turned 45 degrees and a strength of 0.5. The present code sets `forcedStrength` to 45 / 90 × 0.5 = 0.25 and `feather` to 1 − 0.5 = 0.5. The new function computes `turn` as 0.5 and gives the same 0.25 and 0.5. With the vignette switched off, `forcedStrength` is 0 and `feather` is still 0.5 in both forms.

I do not clamp the turn at 90 degrees here. A head turned further gives a strength above 1 at full share and a negative feather today. The vignette may well handle that itself, but that has to be checked, and either way it would be a change of behaviour that does not belong in this work.

The turn request is now a lambda called from two branches. I replace it with `followSpeed`, which returns the speed at which the body should follow, or 0 when it should stay. The caller then writes `syncingSpeed`, `isBodySync` and `headState` in one place. Returning 0 for "no request" is safe because the two speeds, `kWalkingSyncSpeed` and `kStandingSyncSpeed`, are 45 and 10. An optional would say the same with more ceremony.

The comparisons have to stay strict. With `startRotationAngle` at 30, a standing body with a gap of exactly 30 makes no request in either form, and at 31 degrees both request speed 10. A walking body at 31 degrees requests 45, and one at exactly 2 degrees requests nothing. A walking body must also never fall through to the standing rule, so the walking branch always returns. The recentring and restricted flags still matter only for a body that is not moving.

The neck rotation, the standing height and the placement of the rig keep their code and their order. The head is read after the neck turns, which its existing comment already explains. I also leave `LazyBodySynchroniaztionSystem::update` alone, because it is short and does one thing.

Tests should pin the values above: the vignette pair at 45 degrees with strength 0.5 and with the vignette off, an untouched vignette while `_isLoading` is set, and the gaps on and just over both thresholds. One more is worth having for the movement system: with `isResticted` set, the pointer's conversation state is still refreshed and the player's record is still written, although the player does not walk. These should hold both before and after the restructuring, which makes them a good check that it really changes nothing.

@@ -33,9 +33,71 @@
   return player && player->humanBody ? player : nullptr;
 }
 
+// Writes the player's record and centres the engine's level of detail on it:
+// townspeople near the player get full steering, far ones may rest their animations.
+void publishPlace(const engine::Transform& place, engine::World& world) {
+  if (Managers* registry = Managers::instance.get()) {
+    registry->playerManager.playerPosition = place.position();
+    registry->playerManager.playerRotation = place.eulerAngles();
+  }
+  if (auto* navigation = world.module<engine::NavigationWorld>()) navigation->setFocus(place.position());
+  if (auto* animation = world.module<engine::AnimationSystem>()) animation->setFocus(place.position());
+}
+
+// Whether nothing forbids the player to walk this frame. Talking() is asked
+// first, whatever the flags say: asking refreshes the pointer's conversation state.
+bool mayWalk(RaycastComponent& pointer, const HumanoidCharacter& body, const GameSettingsManager& settings) {
+  return !pointer.Talking() && !body.isResticted && !body.isRecentering && !settings._isLoading;
+}
+
+// The held button walks the player unless the pointer rests on something to activate.
+bool wantsToWalk(const RaycastComponent& pointer, const GameSettingsManager& settings) {
+  return settings.isButtonPushing && !pointer.GraphicObjectInteracting && !pointer.PhysicObjetsInteracting;
+}
+
 // A velocity move whose vertical part the controller drops for its own gravity.
 void gravityStep(engine::CharacterController& controller, float dt) {
   controller.simpleMove({0, -PlayerMovementSystem::kGravityStep * dt, 0});
+}
+
+// Head-look turns the calibration rig by `yaw` degrees, per frame and not per
+// second; its roll never survives.
+void turnCalibrationRig(SmartCameraComponent& rig, float yaw) {
+  engine::Transform* calibration = rig.cameraCalibrationRig.get();
+  if (!calibration) return;
+  const engine::Vector3 e = calibration->eulerAngles();
+  calibration->setEulerAngles({e.x, e.y + yaw, 0});
+}
+
+// The player's comfort choices as the rig needs them; the defaults hold in a
+// world without player settings.
+struct ViewComfort {
+  float vignetteShare = 1;  // the vignette's share of the head's turn; 0 when it is off
+  bool steadyView = false;  // the view does not bob with the walk
+};
+
+ViewComfort viewComfort(const engine::World& world) {
+  const PlayerSettings* choices = PlayerSettings::find(world);
+  if (!choices) return {};
+  const PlayerSettingsValues& values = choices->values();
+  return {values.vignette ? values.vignetteStrength : 0.f, values.reducedMotion};
+}
+
+// The further the head is turned from the body, the stronger and harder-edged the vignette.
+void driveVignette(engine::ComfortVignette& vignette, float angleHead, float share) {
+  const float turn = angleHead / 90;
+  vignette.forcedStrength = turn * share;
+  vignette.feather = 1 - turn;
+}
+
+// The speed at which the body is to follow a head turned by `angleHead`
+// degrees, or 0 when it stays as it is. A standing body turns above `standingAngle`.
+float followSpeed(const HumanoidCharacter& body, float angleHead, float standingAngle) {
+  if (body.isMoving) {
+    return angleHead > LazyCameraHeadSystem::kWalkingFollowAngle ? LazyCameraHeadSystem::kWalkingSyncSpeed : 0.f;
+  }
+  if (body.isRecentering || body.isResticted) return 0;
+  return angleHead > standingAngle ? LazyCameraHeadSystem::kStandingSyncSpeed : 0.f;
 }
 
 }  // namespace
@@ -48,25 +110,18 @@
   body.isMoving = false;
 
   // The record follows the player even in frames in which it may not walk.
-  Managers* registry = Managers::instance.get();
-  if (registry) {
-    registry->playerManager.playerPosition = player->transform().position();
-    registry->playerManager.playerRotation = player->transform().eulerAngles();
-  }
-  // Townspeople near the player get full steering; far ones may rest their animations.
-  if (auto* navigation = world().module<engine::NavigationWorld>()) navigation->setFocus(player->transform().position());
-  if (auto* animation = world().module<engine::AnimationSystem>()) animation->setFocus(player->transform().position());
+  publishPlace(player->transform(), world());
   // A fall below the world ends where the player last stood on the mesh.
   if (controller) fallRecovery_.update(player->transform(), *controller, world().module<engine::NavigationWorld>());
 
   GameSettingsManager* settings = gameSettings();
   RaycastComponent* pointer = RaycastComponent::S.get();
   if (!controller || !settings || !pointer) return;
-  if (pointer->Talking() || body.isResticted || body.isRecentering || settings->_isLoading) return;
+  if (!mayWalk(*pointer, body, *settings)) return;
 
   const float dt = world().time().deltaTime;
   engine::NavMeshAgent* nav = player->navigation.agent.get();
-  if (nav && settings->isButtonPushing && !pointer->GraphicObjectInteracting && !pointer->PhysicObjetsInteracting) {
+  if (nav && wantsToWalk(*pointer, *settings)) {
     body.isMoving = true;
     controller->move(player->transform().forward() * nav->speed * dt);
     gravityStep(*controller, dt);
@@ -99,38 +154,25 @@
   HumanoidCharacter& body = *agent->humanBody;
   engine::Transform& headCamera = rig->mCam->transform();
 
-  // Head-look turns the calibration rig, per frame and not per second; its roll never survives.
-  if (engine::Transform* calibration = rig->cameraCalibrationRig.get()) {
-    engine::Vector3 e = calibration->eulerAngles();
-    calibration->setEulerAngles({e.x, e.y + settings->headLook.x, 0});
-  }
+  // Before the gap is measured: the head camera sits below this rig and turns with it.
+  turnCalibrationRig(*rig, settings->headLook.x);
 
   // Positive: the head is turned to the left of the body.
   const float gap = engine::deltaAngle(headCamera.eulerAngles().y, agent->transform().eulerAngles().y);
   rig->angleHead = std::abs(gap);
   rig->headState = eHeadState::stay;
 
+  const ViewComfort comfort = viewComfort(world());
   // While the gate is up the vignette keeps the closed view it gave it.
-  // The player's settings: the vignette's share of the turn (none when it is
-  // off), and a view that does not bob with the walk.
-  const PlayerSettings* choices = PlayerSettings::find(world());
-  const float share = !choices ? 1.f : choices->values().vignette ? choices->values().vignetteStrength : 0.f;
-  const bool steadyView = choices && choices->values().reducedMotion;
   if (engine::ComfortVignette* vignette = rig->vignette.get(); vignette && !settings->_isLoading) {
-    vignette->forcedStrength = rig->angleHead / 90 * share;
-    vignette->feather = 1 - rig->angleHead / 90;
+    driveVignette(*vignette, rig->angleHead, comfort.vignetteShare);
   }
 
   // A request is only ever made here; the body system consumes it next frame.
-  auto request = [&](float speed) {
+  if (const float speed = followSpeed(body, rig->angleHead, settings->startRotationAngle); speed > 0) {
     body.syncingSpeed = speed;
     body.isBodySync = true;
     rig->headState = gap > 0 ? eHeadState::turnL : eHeadState::turnR;
-  };
-  if (body.isMoving) {
-    if (rig->angleHead > kWalkingFollowAngle) request(kWalkingSyncSpeed);
-  } else if (!body.isRecentering && !body.isResticted && rig->angleHead > settings->startRotationAngle) {
-    request(kStandingSyncSpeed);
   }
 
   if (engine::Transform* neck = body.neck.get()) neck->setRotation(headCamera.rotation());
@@ -145,7 +187,7 @@
     if (!body.isMoving) {
       standingHeight_ = eye.y - feet;
       haveStandingHeight_ = true;
-    } else if (steadyView && haveStandingHeight_) {
+    } else if (comfort.steadyView && haveStandingHeight_) {
       eye.y = feet + standingHeight_;
     }
     rigPlace.setPosition(eye);
